When a character, particle or start launch line names a particle definition that does not exist, the match tables silently hold a launch that does nothing. An offset that is not a number silently keeps its default, and a move with a command but an unrecognised condition silently never starts. A content author has no clue why the effect or move is missing. Each of these should give a readable message on standard error, naming where it was found, the text at fault and the consequence. Repeats within one build should be printed once. The tables themselves must not change.

The builder resolves text into indices, and it settles every failure quietly. In launchOf, a first word that defIndex lacks gives def -1, and a second or third word that scanInt refuses is skipped. In addCharacter, conditionOf may answer moveCondition::never, and that value is stored like any other. Each result is a safe table entry, but the one moment when the program knows both the wrong text and its meaning passes without a word.

The cost falls on whoever writes the content. A misspelt definition name looks exactly like a launch that was never written, and a move whose condition is not understood looks like a move with a badly typed command. Nothing later in the match can explain it, because the tables name definitions by index and the original word is gone by then.

I want to report without altering results. Some callers pass small casts or a null sound set, and they rightly get a complete matchContent today, so throwing or refusing to build would be wrong. The fallback values are sensible, and only the silence is at fault. The def, x, y and condition values therefore stay as they are for every input.

The channel needs some thought. The loaders report through a loadPolicy, but buildMatchContent receives none, and its signature is fixed by its callers. printContentMessage would work without a policy, but it writes to standard output, and a batch tool that calls this builder may well use that stream for its own results. Standard error avoids mixing the two. I still pass the text through shownText, which textFile.h offers for exactly this purpose, so that control bytes in a content line cannot disturb the terminal.

A message is useful only if it says where to look. launchOf is reached from frames, from particle events and from the start line, so it cannot know its own context. Handing a context string down through runOf, entriesOf and launchOf would widen several signatures for something only the failure path reads. The builder already carries state while it fills the tables, so a member named where, set before each run or list is read, is the smaller step. The weakness is that a forgotten assignment would give a stale place, so it is set for each animation, each move, each particle's frames, each of the four event lists and the start launch.

Repetition is the next concern. Neighbouring frames probably share launch lines often, and both sides may use the same character, so one typo could fill the screen. I keep the printed texts in a std::set and print only when the insertion is new. That is also why the place stops at the animation or move and gives no frame number: a number would make every repeat distinct. The quoted launch line is enough to search for. The set belongs to the builder, so a later build reports again, which is what an author wants if the mistake is still there.

Take the line "sparc 10 x" in animation walk of a character called Burn, with no definition called sparc. Today launchOf returns def -1, x 10 and y 0, and prints nothing. Afterwards it returns the same three values and prints two messages. The first is: character Burn, animation walk: launch "sparc 10 x": no particle definition is called "sparc", so nothing launches. The second has the same beginning and says that "x" is not a number, so that offset stays 0.

For a move with a command and the condition "air", conditionOf gives never today without comment. The value stays never, and a message now quotes "air" and says the move never starts. A move with an empty command cannot start whatever its condition says, so I stay quiet there. Naming the condition as the cause would mislead.

Some inputs must remain silent. "NULL" is the formats' word for no entry, so as a launch name it still gives def -1 without a message about a missing definition. A blank line returns before the lookup, as now. A missing coordinate is also quiet, because a short line may be deliberate and the default of 0 is a reasonable reading. Only a word that is present and is not a number deserves a remark. The two offsets follow one rule, so a small helper reads both, and it leaves the offset untouched on failure just as the present conditions do.

A test should build content with a misspelt launch, a bad offset and an unknown condition, then pin that the resulting values equal today's. It should also capture standard error and check that each message appears once although two frames share the line, and that "NULL", a well-formed launch and a "null" condition print nothing. I still have to check whether any existing test or script compares standard error, though I expect none does.

@@ -5,13 +5,16 @@
  * buildMatchContent indexes the sound set's names first, then every particle definition, then each
  * side's character, so each frame record can resolve its sound and launch names to indices as it
  * is made. picturesOf gathers pointers to the same source frame sets, in the order
- * buildMatchContent reads them.
+ * buildMatchContent reads them. A launch or move condition the builder can't make sense of keeps
+ * its harmless value in the tables and is told on standard error, with the place it was read from.
  */
 #include "shell/matchContentBuilder.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <map>
+#include <set>
 
 #include "data/animationSet.h"
 #include "data/moveSet.h"
@@ -27,6 +30,28 @@
     matchContent content;
     std::map<std::string, int32_t> defIndex;   // particle definition by name
     std::map<std::string, int32_t> launchKeys; // launch line by text
+    std::string where;                         // what is being read now, as warn names it
+    std::set<std::string> warned;              // messages printed so far
+
+    // Prints "where: message" on standard error, which leaves a tool's standard output alone.
+    // Frames can repeat a launch line and both sides can be the same character, so each text is
+    // printed once per builder.
+    void warn(const std::string& message) {
+        const std::string text = shownText(where + ": " + message);
+        if (warned.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+    }
+
+    // Reads one offset word of the launch line `line`. A word that is no number leaves `offset`
+    // as it was, with a warning.
+    void readOffset(const std::string& word, const std::string& line, int32_t& offset) {
+        int value = 0;
+        if (scanInt(word, value)) {
+            offset = value;
+            return;
+        }
+        warn("launch \"" + line + "\": \"" + word + "\" is not a number, so that offset stays " +
+             std::to_string(offset));
+    }
 
     // A linear search of content.sounds that appends the name when it is absent, so an index once
     // given stays valid. "NULL" and "" give -1, meaning no sound. Example: with names
@@ -50,9 +75,12 @@
         if (words.empty()) return spec;
         auto found = defIndex.find(words[0]);
         spec.def = found == defIndex.end() ? -1 : found->second;
-        int value = 0;
-        if (words.size() > 1 && scanInt(words[1], value)) spec.x = value;
-        if (words.size() > 2 && scanInt(words[2], value)) spec.y = value;
+        // "NULL" is the formats' word for no launch, not a misspelt name.
+        if (found == defIndex.end() && words[0] != "NULL")
+            warn("launch \"" + line + "\": no particle definition is called \"" + words[0] +
+                 "\", so nothing launches");
+        if (words.size() > 1) readOffset(words[1], line, spec.x);
+        if (words.size() > 2) readOffset(words[2], line, spec.y);
         return spec;
     }
 
@@ -142,14 +170,20 @@
         for (const partInfoNode* node = defs.head; node; node = node->next, ++at) {
             const particleInfo& info = node->info;
             matchParticleDef& def = content.particles[at];
+            const std::string owner = "particle " + node->name;
+            where = owner + ", frames";
             if (info.base) def.frames = runOf(*info.base);
             def.drawable = info.drawable();
             def.lifeMs = info.lifeTime;
             def.gravity = info.gravity;
             // onDeath uses its full size, while the hit lists use their stored counts.
+            where = owner + ", OnDeath";
             def.onDeath = entriesOf(info.onDeath, static_cast<int>(info.onDeath.size()));
+            where = owner + ", OnHitPlayer";
             def.onHitPlayer = entriesOf(info.onHitPlayer, info.onHitPlayerCount);
+            where = owner + ", OnHitEnemy";
             def.onHitEnemy = entriesOf(info.onHitEnemy, info.onHitEnemyCount);
+            where = owner + ", OnHitTarget";
             def.onHitTarget = entriesOf(info.onHitTarget, info.onHitTargetCount);
             def.hit = info.hit;
         }
@@ -169,6 +203,7 @@
         character.health = source.health;
         if (source.anims) {
             for (const animInfo& anim : source.anims->anims) {
+                where = "character " + character.name + ", animation " + anim.name;
                 character.animNames.push_back(anim.name);
                 character.anims.push_back(runOf(anim.frameSet));
             }
@@ -189,6 +224,11 @@
             move.name = info.name;
             move.command = info.command;
             move.condition = conditionOf(info.condition);
+            where = "character " + character.name + ", move " + info.name;
+            // Without a command the move can't start anyway, so its condition is not to blame.
+            if (move.condition == moveCondition::never && !move.command.empty())
+                warn("condition \"" + info.condition +
+                     "\" is neither \"null\" nor a \"ground\" condition, so the move never starts");
             move.frames = runOf(info.animation);
             move.hit = info.hit;
             character.moves.push_back(move);
@@ -221,7 +261,10 @@
     for (const auto& cue : cues)
         if (sounds && sounds->holds(cue.name)) b.content.*cue.cue = b.soundIndex(cue.name);
     // A null or empty start line leaves startLaunch at its default.
-    if (startLine && *startLine) b.content.startLaunch = b.launchOf(startLine);
+    if (startLine && *startLine) {
+        b.where = "match start";
+        b.content.startLaunch = b.launchOf(startLine);
+    }
     return b.content;
 }
 
